Several event system tests can pass while the behaviour they describe is broken. The self-destroying handler counts releases in a field that dies with it, so a release sent to the dead object goes unnoticed. A stationary pointer is checked only by the number of drags, a refused nested selection only by the final selection and the error text, and raw touch and mouse input without regard to finger id or position. These outcomes should be checked exactly. It should also be checked that a press which destroys its object does not click what lies beneath.

The clearest fault is in SelfDestroyer. Its onPointerUp increments ups, but onPointerDown destroys the scene object, and the component goes with it. By the time a stray release could raise ups, the test has no valid object left to read it from. The test confirms this: it takes a reference d, silences it with a void cast and never looks at it again.

So the test named AHandlerMayDestroyTheObjectItHandles checks one thing, that topAt({50, 50}) returns an empty name after the first tap. Its comment says the event system must no longer reach for the dead object on release, yet no expectation covers that. Suppose the release at (50, 50) called onPointerUp on the destroyed component. Under the present lines ups becomes 1, topAt still returns "", and the test passes unless the stray access happens to crash.

The record has to live somewhere that outlasts the object. The fixture's log does, and the other handler components already write to it through a pointer, so SelfDestroyer gets the same log member. The press writes "down A" before calling destroyImmediate, because the member must not be touched afterwards. For the same stray release the log would then hold a second entry after "down A", and the comparison with a single entry fails. A static counter would also survive, but it would need resetting between tests and would say nothing about order.

I also make SelfDestroyer a click handler, since a click is another event a release can produce. The up and click entries use fixed text instead of the object's name. If either one ever runs, the scene object is already destroyed, and asking it for its name would add a second invalid access to the one being reported.

Splitting the first tap into press and lift lets the test look at the state in between. After the press, A should already be impossible to hit and the log should hold only "down A". After the lift the log should be unchanged and pointerData(0) should be null, as the event system's header promises for a pointer that is not down. The later tap on the empty spot should add nothing either, which the present lines do not check.

There is a neighbouring case worth its own test. When A disappears during the press, the release at the same point lands on whatever lay under A. The header defines a click as a press and a release whose click handler is the same object, so an object underneath must not be clicked by a finger that went down on A. I place Below and A on the same rectangle, with A as the later sibling and so on top. After the press topAt gives "Below", after the lift the log is still just "down A", and a fresh tap then gives down, up and click on Below. That last step matters, because it shows that Below can be clicked and that its earlier silence means something. Putting Below into the existing test would spoil the check that nothing is left to hit, so the two cases stay apart.

The stationary gesture in the drag test has a milder form of the same weakness. It presses at (10, 10), moves to (30, 10), sends a stationary sample there and lifts, and then only counts "drag A" entries. If the stationary sample produced a second "beginDrag A" or an early "endDrag A", the count would still be 1 and the test would pass. Comparing the whole log fails in both cases, and it still demands exactly one drag, so nothing that was checked is lost.

I also compare the recorded drag positions there. The recorder is not cleared between the two gestures, so the list should be (25, 10), (40, 30) and then (30, 10). Expecting all three is simpler than clearing the list, and it shows that the single drag of the second gesture carries the position of the move. As a side effect the call to std::count goes away.

The nested selection check looks at the selected object after the call and at the error message. A faulty implementation could log the error, deselect the button, select it again and still satisfy both. With the log cleared just before the call, the refused request should leave only "select Button". I stop there and do not check the log after the button is destroyed, because whether a destroyed selection gets a deselect event is a separate question that I do not want to settle here.

The raw input test states that the mouse arrives as finger 0, but it only reads the log, and the entries there carry no finger id. If the mouse came in as finger 1, or the touch pushed as finger 3 were renumbered to 0, the log would still read "down A". The event system exposes pointerData by id for a pointer that is down, so the test can ask directly. While the touch is held, finger 3 must exist at (50, 50) and finger 0 must not. While the mouse button is held, finger 0 must exist at (20, 20).

Those lookups have to happen while the pointer is down, since the data is not available once it is lifted. I therefore put them after the frame that handles the press and before the release is pushed. ASSERT_NE guards each pointer before its position is read, so a missing pointer gives a clear failure and not a crash. The positions are small whole numbers passed straight through as screen pixels, so exact comparison is safe.

All of this stays within the tests and asks nothing new of the event system. Each expectation follows from the header's description of clicks, pointer state and selection, or from the order that the neighbouring tests already pin down. I leave the log pointers unguarded in the same way as the other handlers, because a test that forgets to set one should fail loudly.

@@ -50,12 +50,19 @@
 };
 
 // Destroys its own object when pressed.
-struct SelfDestroyer : Component, IPointerDownHandler, IPointerUpHandler {
-    int ups = 0;
-    // The object dies while its own handler is still running, so nothing after this call may touch
-    // a member.
-    void onPointerDown(PointerEventData&) override { destroyImmediate(sceneObject()); }
-    void onPointerUp(PointerEventData&) override { ++ups; }
+struct SelfDestroyer : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    // The test's log outlives this component, so what happens after the destruction can be read.
+    std::vector<std::string>* log = nullptr;
+    void onPointerDown(PointerEventData&) override {
+        log->push_back("down " + sceneObject().name());
+        // The object dies while its own handler is still running, so nothing after this call may
+        // touch a member.
+        destroyImmediate(sceneObject());
+    }
+    // Neither of these may ever run. They log fixed text, since the object is gone by then and
+    // must not be asked for its name.
+    void onPointerUp(PointerEventData&) override { log->push_back("up after destruction"); }
+    void onPointerClick(PointerEventData&) override { log->push_back("click after destruction"); }
 };
 
 // Records selection changes and can also try to change the selection from inside onSelect, which
@@ -233,8 +240,11 @@
     events().injectPointer(0, {30, 10}, PointerPhase::Stationary);
     lift({30, 10});
     // The one drag comes from the move to (30, 10); neither the stationary sample nor the release
-    // at the same point adds another.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "drag A"), 1);
+    // at the same point adds another, and the sample sends nothing else either.
+    EXPECT_EQ(log, (Log_{"enter A", "down A", "beginDrag A", "drag A", "up A", "click A", "endDrag A",
+                         "exit A"}));
+    // The recorder keeps the two positions of the first gesture.
+    EXPECT_EQ(r.dragPositions, (std::vector<Vector2>{{25, 10}, {40, 30}, {30, 10}}));
 }
 
 TEST_F(EventSystemTest, DraggingAnAncestorTakesTheClickAway) {
@@ -317,7 +327,10 @@
     // The button is still not interactable, yet a direct call selects it: that switch matters for
     // presses, not here. Its onSelect then asks for Other, which is refused, and the outer
     // selection stands.
+    log.clear();
     events().setSelectedGameObject(&button.sceneObject());
+    // The refused request does not even deselect the button for a moment.
+    EXPECT_EQ(log, (Log_{"select Button"}));
     EXPECT_EQ(events().currentSelectedGameObject(), &button.sceneObject());
     EXPECT_TRUE(
         capture.contains("[EventSystem::setSelectedGameObject] Attempting to select Other while already "
@@ -369,6 +382,11 @@
     Input::pushTouch(3, TouchPhase::Began, {50, 50});
     frames(1);
     EXPECT_EQ(log, (Log_{"down A"}));
+    // The touch keeps its own finger id and position on the way through Input.
+    const PointerEventData* finger = events().pointerData(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->position, Vector2(50, 50));
+    EXPECT_EQ(events().pointerData(0), nullptr);
     frames(2);  // stationary frames change nothing
     Input::pushTouch(3, TouchPhase::Ended, {50, 50});
     frames(1);
@@ -379,6 +397,10 @@
     Input::pushMousePosition({20, 20});
     Input::pushMouseButton(0, true);
     frames(1);
+    // The log does not tell fingers apart, so the id is checked while the button is held.
+    const PointerEventData* mouse = events().pointerData(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, Vector2(20, 20));
     // The release is pushed after a frame of its own, so press and release are handled in separate
     // frames.
     Input::pushMouseButton(0, false);
@@ -389,13 +411,38 @@
 TEST_F(EventSystemTest, AHandlerMayDestroyTheObjectItHandles) {
     Canvas& canvas = makeCanvas("Canvas");
     Image& a = makeImage("A", canvas.sceneObject(), {0, 0}, {100, 100});
-    SelfDestroyer& d = a.sceneObject().addComponent<SelfDestroyer>();
-    (void)d;
-    // The release half of this tap comes after A has destroyed itself in the press, so the event
-    // system must no longer reach for the dead object by then.
-    tap({50, 50});
+    a.sceneObject().addComponent<SelfDestroyer>().log = &log;
+    press({50, 50});
+    // A is gone as soon as its handler has run, while the finger is still down.
     EXPECT_EQ(topAt({50, 50}), "");
+    EXPECT_EQ(log, (Log_{"down A"}));
+    // The release comes after A has destroyed itself in the press, so the event system must no
+    // longer reach for the dead object by then.
+    lift({50, 50});
+    EXPECT_EQ(log, (Log_{"down A"}));
+    EXPECT_EQ(events().pointerData(0), nullptr);
     tap({50, 50});  // nothing left to hit
+    EXPECT_EQ(topAt({50, 50}), "");
+    EXPECT_EQ(log, (Log_{"down A"}));
+}
+
+TEST_F(EventSystemTest, APressThatDestroysItsObjectDoesNotClickWhatLiesBeneath) {
+    Canvas& canvas = makeCanvas("Canvas");
+    Image& below = makeImage("Below", canvas.sceneObject(), {0, 0}, {100, 100});
+    Image& a = makeImage("A", canvas.sceneObject(), {0, 0}, {100, 100});  // a later sibling: on top
+    below.sceneObject().addComponent<ClickTarget>().log = &log;
+    a.sceneObject().addComponent<SelfDestroyer>().log = &log;
+
+    press({50, 50});
+    EXPECT_EQ(topAt({50, 50}), "Below");
+    // The release lands on Below, but the press was A's, so Below gets neither an up nor a click.
+    lift({50, 50});
+    EXPECT_EQ(log, (Log_{"down A"}));
+
+    // A tap of its own does click it.
+    log.clear();
+    tap({50, 50});
+    EXPECT_EQ(log, (Log_{"down Below", "up Below", "click Below"}));
 }
 
 TEST_F(EventSystemTest, EventTriggerEntriesRunInOrderAndStopTheEvent) {
